Make the jukebox's per-frame key handling cheaper. In a frame where no key is down, ReadKeys still makes a virtual push test for every key the program knows, and the frame callback asks the MIDI player for its pause count even when no fade-out is running. A volume, pan or frequency key also sends all three settings to all three effects, even when the value is already at its limit. An idle frame should do next to nothing, and an effect key should send only the setting it changes, and nothing at a limit. What each key does and the order keys are handled in must stay the same.

ReadKeys runs once per frame whenever the program is not in its demo. After a successful Update it walks through nineteen IsPush tests, one for each key from DIK_ESCAPE to DIK_R. Nearly all frames have no new key press, so nearly all of those tests answer false.

IsPush is a virtual function of CKeyInput, and ReadKeys holds the keyboard through a CKeyInput pointer. Each test is therefore probably an indirect call that reads a byte from the latest snapshot and, if that key is held, one from the previous snapshot. None of them is expensive. Still, this is the part of the frame that this code controls directly, and it costs the same whether or not anybody touches the keyboard.

The interface already offers a cheaper first question. GetKeyState returns the 256 bytes of the latest snapshot, and the pointer stays valid for the device's life, its bytes being overwritten only by the second Update after the call. A key whose byte there is zero is up, so it cannot have been pushed. One virtual call to fetch the pointer, followed by a plain byte test for each key, rules out every key that is up.

I deliberately test for a non-zero byte and not for bit 7. The keyboard class counts only bit 7 as held, and it is better that this rule stays in that class. Any byte with bit 7 set is also non-zero, so my test never rejects a key that IsPush would accept. A byte with only lower bits set passes my test and is then refused by IsPush, exactly as now. The final answer always comes from IsPush.

Take a frame with no key down. The present code makes nineteen IsPush calls and does nothing with the results. The new loop makes one GetKeyState call, looks at nineteen bytes and makes no IsPush call. If Z has just gone down and nothing else is held, the present code again makes nineteen calls and plays the wave effect. The new loop makes one IsPush call, for Z, and plays the same effect. While Z stays down, that single call answers false in each following frame, so the effect does not start again.

The keys become a table of scan codes and actions, so that the byte test and the push test stand in one place. A small local helper used in nineteen if statements would save the same calls, but it would leave a long chain in which a later key could easily skip the cheap test. The entries are captureless lambdas or existing functions, which convert to plain function pointers and need no allocation. The cost is one indirect call per pushed key, which happens only when somebody presses something.

Order matters when several keys go down in the same frame. The table lists the keys in the order the if statements have today, and the loop does not stop at the first match. Escape still calls Quit and then lets the other keys of that frame act. Up followed by down still clamps after each step, which gives a different result from adding the two steps first when the volume is at its upper limit. For that reason I do not gather the steps and apply them once at the end.

The second cost sits in ChangeEffects. It takes a step for volume, pan and frequency, although each key passes a non-zero step for only one of them. It clamps all three and then calls ApplyEffectSettings, which calls SetVolume, SetPan and SetFrequency on each of the three sounds. One key press therefore makes nine setter calls, six of which send values that have not changed. Each setter probably ends in a call on the sound buffer, which the mixer also reads.

I split it into ChangeVolume, ChangePan and ChangeFrequency. Each clamps its own value with the same bounds as before, returns if the value has not moved, and otherwise stores it and sends that one setting to the three sounds. With the volume at 0, the up key gives 0 again after the clamp: today that still makes nine setter calls, and afterwards it makes none. With the pan in the centre, the right key goes from nine setter calls to three. Comparing the frequency with == is safe here, because at a limit std::clamp returns exactly 0.5 or 2.0, and an equal value means there is nothing new to send.

The three functions share SetOnEffects, which takes a pointer to the CSound setter and the value. The value type is deduced from both arguments, so a LONG setter cannot silently be given a double. ApplyEffectSettings keeps its body and its call order, because sounds that have just been loaded do need all three settings. Its remaining use is probably at start-up, right after the files are loaded, and that is what makes it safe for the keys to send only differences later.

This narrowing has one consequence. Today any effect key resends all three settings, which would also repair a sound whose buffer had been remade with default settings. After the change, such a sound gets back only the setting whose key is pressed, and only if the value moves. CSound reloads its file when a buffer is lost; whether it carries the volume, pan and frequency over to the new buffer still has to be checked. If it does not, the right place to resend them is the restore, not an unrelated key press. Conversely, an effect whose file did not load is no longer asked for a frequency when only the volume changes, which probably avoids a useless error report.

The frame callback has a smaller version of the same waste. It reads the pause count from the MIDI player first and only then checks whether songFade is Out. The count is an atomic that the player shares with its timer thread, while songFade is this program's own state and is rarely Out. Swapping the operands gives the same result, because neither side changes anything, and skips the player in every frame without a fade-out.

I leave the panel refresh alone, although it may well cost more than the key tests. It shows the state of the devices, and some of that state probably changes without any key press, such as the song position or the joystick keys. Skipping refreshes from here would risk a stale screen, and a safe version would have to compare texts inside the panel itself. The drawing and input updates of the frame stay as they are for a similar reason.

A test should pin down the behaviour through the keyboard. Each of the nineteen keys should act once per press, not repeat while held, and act again after a release. Up and down pushed in one frame at volume 0 should still end one step below 0. For the effects, it is worth checking that a volume key leaves the pan and frequency of the buffers alone, that all three buffers receive the new volume, and that pressing on at a limit leaves the values there. The key that toggles the CD repeat and the key that starts or stops the looped effect now go through small named functions, so they deserve a check as well.

@@ -10,6 +10,7 @@
 //   3.5 s  the MP3 effect      4.5 s  CD track 1         5.5 s  CD track 2
 //   6.5 s  the CD pauses       7 s  the end
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,13 @@
 bool g_bDemo = false;
 int g_nFrame = 0;
 
+// Sends one setting to the three effects.
+template <typename Value>
+void SetOnEffects(int (CSound::*set)(Value), Value value) {
+    for (CSound* sound : {g_pWave, g_pMp3, g_pLoop}) (sound->*set)(value);
+}
+
+// Sends all settings to the three effects, for sounds that have just been loaded.
 void ApplyEffectSettings() {
     for (CSound* sound : {g_pWave, g_pMp3, g_pLoop}) {
         sound->SetVolume(g_State.volume);
@@ -88,6 +96,10 @@
         cd->Resume();
     else if (cd->IsPlay())
         cd->Pause();
+}
+
+void ToggleCdLoop() {
+    GetCDDA()->SetLoop(!GetCDDA()->GetLoop());
 }
 
 // Steps to the next or previous track (wrapping around the disc) and plays it, as a CD
@@ -100,40 +112,72 @@
     cd->Play(g_State.cdTrack);
 }
 
-void ChangeEffects(LONG volume, LONG pan, double frequency) {
-    g_State.volume = std::clamp<LONG>(g_State.volume + volume, -3000, 0);
-    g_State.pan = std::clamp<LONG>(g_State.pan + pan, DSBPAN_LEFT, DSBPAN_RIGHT);
-    g_State.frequency = std::clamp(g_State.frequency + frequency, 0.5, 2.0);
-    ApplyEffectSettings();
-}
+void PlayOrStopLoop() {
+    if (g_pLoop->IsPlay())
+        g_pLoop->Stop();
+    else
+        g_pLoop->PlayLoop();
+}
+
+// Each of these changes one setting of the effects and sends that one alone; at the end
+// of its range the value does not move and nothing is sent.
+void ChangeVolume(LONG step) {
+    const LONG volume = std::clamp<LONG>(g_State.volume + step, -3000, 0);
+    if (volume == g_State.volume) return;
+    g_State.volume = volume;
+    SetOnEffects(&CSound::SetVolume, volume);
+}
+
+void ChangePan(LONG step) {
+    const LONG pan = std::clamp<LONG>(g_State.pan + step, DSBPAN_LEFT, DSBPAN_RIGHT);
+    if (pan == g_State.pan) return;
+    g_State.pan = pan;
+    SetOnEffects(&CSound::SetPan, pan);
+}
+
+void ChangeFrequency(double step) {
+    const double frequency = std::clamp(g_State.frequency + step, 0.5, 2.0);
+    if (frequency == g_State.frequency) return;
+    g_State.frequency = frequency;
+    SetOnEffects(&CSound::SetFrequency, frequency);
+}
+
+struct KeyBinding {
+    int key;  // a DIK_ code
+    void (*action)();
+};
+
+// Keys pushed in the same frame act in this order.
+const KeyBinding kKeyBindings[] = {
+    {DIK_ESCAPE, [] { GetGameFrame()->Quit(); }},
+    {DIK_Z, [] { g_pWave->Play(); }},
+    {DIK_X, [] { g_pMp3->Play(); }},
+    {DIK_C, PlayOrStopLoop},
+    {DIK_UP, [] { ChangeVolume(kVolumeStep); }},
+    {DIK_DOWN, [] { ChangeVolume(-kVolumeStep); }},
+    {DIK_LEFT, [] { ChangePan(-kPanStep); }},
+    {DIK_RIGHT, [] { ChangePan(kPanStep); }},
+    {DIK_Q, [] { ChangeFrequency(-kFrequencyStep); }},
+    {DIK_W, [] { ChangeFrequency(kFrequencyStep); }},
+    {DIK_M, StartSong},
+    {DIK_P, PauseOrResumeSong},
+    {DIK_F, FadeOutSong},
+    {DIK_L, ToggleSongLoop},
+    {DIK_D, PlayOrStopCd},
+    {DIK_E, PauseOrResumeCd},
+    {DIK_COMMA, [] { StepCdTrack(-1); }},
+    {DIK_PERIOD, [] { StepCdTrack(1); }},
+    {DIK_R, ToggleCdLoop},
+};
 
 void ReadKeys() {
     CKeyInput* keys = GetKeyInput();
     if (keys->Update() != 0) return;
-    if (keys->IsPush(DIK_ESCAPE)) GetGameFrame()->Quit();
-    if (keys->IsPush(DIK_Z)) g_pWave->Play();
-    if (keys->IsPush(DIK_X)) g_pMp3->Play();
-    if (keys->IsPush(DIK_C)) {
-        if (g_pLoop->IsPlay())
-            g_pLoop->Stop();
-        else
-            g_pLoop->PlayLoop();
-    }
-    if (keys->IsPush(DIK_UP)) ChangeEffects(kVolumeStep, 0, 0);
-    if (keys->IsPush(DIK_DOWN)) ChangeEffects(-kVolumeStep, 0, 0);
-    if (keys->IsPush(DIK_LEFT)) ChangeEffects(0, -kPanStep, 0);
-    if (keys->IsPush(DIK_RIGHT)) ChangeEffects(0, kPanStep, 0);
-    if (keys->IsPush(DIK_Q)) ChangeEffects(0, 0, -kFrequencyStep);
-    if (keys->IsPush(DIK_W)) ChangeEffects(0, 0, kFrequencyStep);
-    if (keys->IsPush(DIK_M)) StartSong();
-    if (keys->IsPush(DIK_P)) PauseOrResumeSong();
-    if (keys->IsPush(DIK_F)) FadeOutSong();
-    if (keys->IsPush(DIK_L)) ToggleSongLoop();
-    if (keys->IsPush(DIK_D)) PlayOrStopCd();
-    if (keys->IsPush(DIK_E)) PauseOrResumeCd();
-    if (keys->IsPush(DIK_COMMA)) StepCdTrack(-1);
-    if (keys->IsPush(DIK_PERIOD)) StepCdTrack(1);
-    if (keys->IsPush(DIK_R)) GetCDDA()->SetLoop(!GetCDDA()->GetLoop());
+    // A zero byte is a key that is up; only the others need the virtual push test.
+    const std::uint8_t* state = keys->GetKeyState();
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (state[binding.key] != 0 && keys->IsPush(binding.key)) binding.action();
+    }
 }
 
 // The demo's programme, by frame.
@@ -214,7 +258,7 @@
                 RunDemo();
             else
                 ReadKeys();
-            if (GetMIDIPlayer()->GetPauseCount() > 0 && g_State.songFade == JukeboxState::Fade::Out)
+            if (g_State.songFade == JukeboxState::Fade::Out && GetMIDIPlayer()->GetPauseCount() > 0)
                 g_State.songFade = JukeboxState::Fade::None;  // the fade has paused the song
             g_Panel.Refresh(g_State);
             ++g_nFrame;
